Voice lines can go missing without a word. When every slot is busy, Play and QueuePlay return 0 silently. When a speaker already has eight lines waiting, QueuePlay drops the next one and still returns 1. A lookup script that answers a number or a string has that raw value used as a sound id, also without notice. Please have the log name the line's tag and the reason in these cases, with the calling script's place when one runs. Repeated requests must not flood the log. Return values and playback stay as they are.

AiVoManager loses voice lines quietly in two places, and in a third it accepts a bad answer. In Play and QueuePlay, a speaker without a slot asks AddInfo for one. If AddInfo gives null, both functions return 0. In QueuePlay, a line is stored only while queueCount is below QUEUE, and otherwise it is discarded and the function still returns 1. GetSoundInfo filters out nil and kIgnored, and then returns the payload whatever the type of the value is. None of these paths prints anything, so a designer who hears silence has no starting point.

The queue case is the most misleading one, because its return value claims success. Suppose a speaker's line is playing, queueCount is 8, and a script queues tag 0x1234ABCD. Today the test 8 < 8 fails, nothing is stored and the caller gets 1. With the change the caller still gets 1, but the log says that line 0x1234ABCD is dropped because the speaker's queue is full. I keep the 1 on purpose, since the header documents that a ninth waiting line is dropped, and callers may rest on it.

The lookup case is different, because the line is not necessarily lost. If the script returns the number 5, the payload is the float's bits, 0x40A00000, and GetSoundInfo hands that on as a sound id. It will probably match no sound. Refusing the value would change results, so I only report it, with the type name from VM::TypeName, and return the same payload. A payload of 0, such as a script's false, already means that there is no line, so I leave it unreported. Nil and "ignored" are legitimate answers, and they return before the new check.

The obvious way to print is VM::Error, but it does not fit here. While a script runs, VM::Error hands its message to the runtime fault callback, which says it once for each place, native and format. Two different tags dropped at the same script line would therefore give one message, and the second tag would stay unknown. A busy slot is also no fault of the script's code. Outside any script call the opposite happens, and each repetition is printed. VM::Say prints the text as it stands, so I use it and put the result of DScriptMgr::RunningPlace in front. That text is empty when no script runs, which suits the calls that come from native code.

VM::Say does not limit repetition, so the limit has to live here. Some callers may well ask for the same line every frame while the slots are full. I keep one DScriptSaidOnce record for each of the three reasons, keyed by the tag, so a tag can still be reported once for a full queue after it was reported for busy slots. The record holds 64 keys. The 65th distinct tag is still named, with a remark that further lines like it go unsaid, and after that the reason stays silent.

Reporting busy slots inside AddInfo would need only one call, but AddInfo receives just the position and the stopped flag. An address in the log helps nobody, whereas the tag is what the script author wrote. The message therefore belongs in Play and QueuePlay, where the tag is at hand. Both check that position is not null first, because AddInfo also gives null for a missing position, and the reason in the message would then be wrong. A slot whose stopped field is 1 still returns 0 without a message, as that is not a shortage of slots.

For Play the message matters beyond the missing sound. Scripts pass a callback through it, and on the early return of 0 Play neither stores nor runs that callback. A script that waits for it may then hang, and the log now gives a clue to the cause.

A test should fill the queue, ask for one more line, and check that the result is still 1 and that VM::macError holds the tag. The same request repeated should leave that buffer untouched. Another test should fill all slots and check the 0 together with the message, and a third should use a lookup that returns a number. The records last as long as the program, so each test needs tags of its own.

@@ -56,6 +56,30 @@
 // A lookup's answer for a tag the speaker has no line for.
 const u32 kIgnored = Ostvale::Crc32("ignored").GetValue();
 
+// The tags said so far in this run, one record for each reason, so that a line asked for every
+// frame does not fill the log.
+DScriptSaidOnce gNoSlotSaid = {};
+DScriptSaidOnce gQueueFullSaid = {};
+DScriptSaidOnce gNoSoundSaid = {};
+
+// Says what became of the tag's line, once for each tag in the record, after the place of the
+// running script, if any. This is not VM::Error, which tells messages apart by place and format:
+// a second tag lost at the same place would go unsaid.
+void SayOnce(DScriptSaidOnce& said, Ostvale::Crc32 tag, const char* what, const char* detail = "") {
+  if (said.full) return;
+  const u32 key = tag.GetValue();
+  for (int i = 0; i < said.count; ++i)
+    if (said.keys[i] == key) return;
+  if (said.count < DScriptSaidOnce::CAPACITY)
+    said.keys[said.count++] = key;
+  else
+    said.full = true;
+  char place[256] = "";
+  DScriptMgr::RunningPlace(place, sizeof place);
+  VM::Say("%sAiVoManager - line 0x%08X %s%s%s\n", place, unsigned(key), what, detail,
+          said.full ? "; further lines like it go unsaid" : "");
+}
+
 void Unlock(VM::VMObject*& callback) {
   if (callback && VM::maObjects) VM::UnlockObject(callback);
   callback = nullptr;
@@ -166,6 +190,11 @@
   VM::Call(lookupTable, base, 2, base + 2);
   const VM::VarType* result = VM::GetStack(base + 2);
   if (result->type == VM::TYPE_NIL || result->payload == kIgnored) return 0;
+  // Only an identifier names a sound. Any other value is said and its payload used all the same; a
+  // payload of 0 (a script's false) means no line and is not said.
+  if (result->type != VM::TYPE_USERDATA && result->payload != 0)
+    SayOnce(gNoSoundSaid, tag, "is answered by its lookup with no sound identifier but a ",
+            VM::TypeName(result->type));
   return result->payload;
 }
 
@@ -188,6 +217,8 @@
   if (!lookupTable || !mpInstance) return 0;
   VOInfo* slot = Find(position);
   if (!slot) slot = AddInfo(position, 0);
+  // Without a position there is no speaker to find a slot for, which is no shortage of slots.
+  if (!slot && position) SayOnce(gNoSlotSaid, tag, "is dropped, every slot is busy");
   if (!slot || slot->stopped == 1) return 0;
   const u32 sound = GetSoundInfo(lookupTable, SpeakerTable(speaker), tag, extra);
   // Still a success: the current line plays on, and the new callback is neither locked nor run.
@@ -210,13 +241,19 @@
   if (!mpInstance) return 0;
   VOInfo* slot = Find(position);
   if (!slot) slot = AddInfo(position, 0);
+  if (!slot && position) SayOnce(gNoSlotSaid, tag, "is dropped, every slot is busy");
   if (!slot || slot->stopped == 1) return 0;
   const u32 sound = GetSoundInfo(lookupTable, SpeakerTable(speaker), tag, extra);
   if (!sound || slot->key != position) return 0;
   // The channel stays set until Update notices the end of the line, so a line asked for in between
   // still goes behind those already waiting.
   if (slot->channel) {
-    if (slot->queueCount < QUEUE) slot->queue[slot->queueCount++] = {sound, u32(extra)};
+    // A line that finds the queue full still counts as queued for the caller, so only the log
+    // tells of its loss.
+    if (slot->queueCount < QUEUE)
+      slot->queue[slot->queueCount++] = {sound, u32(extra)};
+    else
+      SayOnce(gQueueFullSaid, tag, "is dropped, the speaker's queue is full");
     return 1;
   }
   mpInstance->StartLine(*slot, sound);
